Reading the recorded trace in NullRendererTest fails badly when the trace lacks what a test asks for. Calling last() before a frame dereferences a null pointer, and callsOfPass() or count() with too high a pass index reads past the recorded passes. The test then crashes or compares meaningless data. These mistakes should fail the test with a standard exception that explains them: what is missing, which passes were recorded with their labels and call and draw counts, and which calls were rejected. Reads of a recorded pass must return what they return today.

The three readers last(), callsOfPass() and count() are how a renderer test sees what the null device recorded. Their preconditions live only in comments. last() says that it dereferences renderer_ and the last committed buffer without checking them, and callsOfPass() says that the pass index is not checked. A test author who misses either comment gets undefined behaviour instead of a failed expectation.

There are two ways for last() to go wrong. The first is that renderer_ is still empty because neither renderer() nor frame() has run. The second is that the renderer exists but its queue has not committed a command buffer yet, for instance because the test called renderer() and never drew. Today both end in a null dereference, which probably takes down the whole test binary and hides the results of the tests after it.

The pass index is the more treacherous case. callsOfPass() evaluates last().passes()[pass], and passes() returns a span whose operator[] does no bounds check. The command buffer reuses its pass storage between frames, so a slot past the live range may still hold a pass from an earlier frame. A wrong index can therefore return plausible calls that have nothing to do with the frame under test, and that is harder to notice than a crash.

This matters because the tests address passes by position. One draw test reads its main calls from pass 0, while a frame test walks the calls of pass 3. If the renderer starts to emit one pass fewer, index 3 stops existing, and the author first needs to know which passes the frame did record.

I report these mistakes by throwing standard exceptions. last() returns a reference, so it has nothing valid to return when there is no buffer, and a GoogleTest assertion such as FAIL() only works in a function that returns void. ADD_FAILURE() would record the problem but still leave last() without a reference to return. GoogleTest by default catches an exception that leaves a test body and prints its what() text as the failure, so the message reaches the author and the remaining tests still run.

I considered having last() draw a frame by itself when none exists. That would hide the mistake, and it cannot work cleanly because last() is const while frame() changes the fixture. Returning an empty vector for an unknown pass is no better, because count() would then give 0 and an expectation that a call does not occur would pass for the wrong reason.

last() throws std::logic_error in both of its cases, with different texts. Without a renderer, the text says to call frame() first. With a renderer but no committed buffer, it says to draw a frame first and appends view.lastError() when that is not empty. The view keeps the text of its latest refused setting or failed creation there, and that is a likely reason for a frame that could not be encoded.

For the index, a file-local recordedPass() compares pass with passes().size() and throws std::out_of_range when pass is equal or greater. Since callsOfPass() and count() both take their pass from this function, they cannot drift apart in what they accept. The helpers sit in an unnamed namespace because they need only the public interface of mtl::CommandBuffer, so the fixture class gains no members.

The message is where most of the value lies. It lists each recorded pass with its index, its label, its number of calls and how many of those calls are draws. The label usually identifies the pass, and the draw count helps when a label is empty or when two passes look alike. It then gives the rejected calls from errors(), because renderCommandEncoder() returns null and leaves a message there when a pass descriptor is unusable. In that case the missing pass and its explanation appear together.

A badly broken frame could reject a call for every draw, so I list at most five messages and state how many more there are. With seven rejected calls, the text shows the first five and then says "and 2 more". With none, it says "rejected calls: 0", which is also informative because it rules that cause out.

As an example, take a frame that records one pass labelled "Main Render Encoder" with 9 calls, one of which is a draw. Under the present lines, callsOfPass(3) indexes a one-element span at 3, and the outcome is undefined. Under the new lines it throws with "pass 3 is not in the last committed command buffer; passes recorded: 1", followed by a line that reads [0] "Main Render Encoder", calls: 9, draws: 1. callsOfPass(0) returns the same nine calls in the same order under both.

count() for that same frame still gives 1 for the kind of the draw call and 0 for a kind that does not occur. It currently goes through callsOfPass(), which copies every RecordedCall into a vector, including its shared pointers. Now that recordedPass() hands out a checked pass, count() can run std::count_if directly over the buffer's own calls. The predicate compares the same kind field, so the result is the same and only the copy disappears.

The references need some care. recordedPass() returns a reference into the command buffer's pass storage, and callsOfPass() and count() use it only while they hold the buffer from last(). callsOfPass() still returns an owning vector, so a test can keep those calls after it draws another frame. The two comments about unchecked access become false and have to go, and the comment at the top should state the exceptions next to the precondition it already gives.

Tests for this should pin down the boundaries. Calling last() on a fresh fixture should throw std::logic_error, and so should calling it after renderer() alone, provided that building the renderer commits nothing, which still has to be checked. After a frame, callsOfPass() and count() should throw std::out_of_range for an index equal to last().passes().size() and succeed for the index just below it. One case should also check that the message contains the label of a recorded pass, since that text is what the author relies on.

@@ -4,9 +4,16 @@
  * device recorded. Shaders, meshes and textures must be added before the first call to renderer()
  * or frame(). That call writes the shader library from libraryNames and builds the renderer only
  * once, so later additions reach the scene lists but not the library. last(), callsOfPass() and
- * count() read the last committed command buffer, so they need a drawn frame first.
+ * count() read the last committed command buffer, so they need a drawn frame first. Without one they
+ * throw std::logic_error. callsOfPass() and count() throw std::out_of_range for a pass that the
+ * buffer does not hold, with a message that lists the passes it does hold.
  */
 #include "support/NullRendererTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -100,28 +107,81 @@
     return *renderer_;
 }
 
+namespace {
+
+// A failure message lists at most this many rejected calls and gives the number of the others.
+constexpr std::size_t MAX_LISTED_ERRORS = 5;
+
+bool isDraw(const mtl::RecordedCall& call) {
+    return call.kind == mtl::CallKind::DrawPrimitives || call.kind == mtl::CallKind::DrawIndexedPrimitives;
+}
+
+// The number of passes, then one line for each with its index, label, calls and draws.
+std::string describePasses(const mtl::CommandBuffer& buffer) {
+    const auto passes = buffer.passes();
+    std::string text = "passes recorded: " + std::to_string(passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto calls = buffer.calls(passes[i]);
+        const auto draws = std::count_if(calls.begin(), calls.end(), isDraw);
+        text += "\n  [" + std::to_string(i) + "] \"" + passes[i].label + "\", calls: " +
+                std::to_string(calls.size()) + ", draws: " + std::to_string(draws);
+    }
+    return text;
+}
+
+// An encoder that cannot be opened leaves a message here and no pass, so the rejected calls can
+// explain why a pass is missing.
+std::string describeErrors(const mtl::CommandBuffer& buffer) {
+    const auto& errors = buffer.errors();
+    std::string text = "rejected calls: " + std::to_string(errors.size());
+    const std::size_t listed = std::min(errors.size(), MAX_LISTED_ERRORS);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + errors[i];
+    if (listed < errors.size()) text += "\n  and " + std::to_string(errors.size() - listed) + " more";
+    return text;
+}
+
+// The pass at that index. The reference points into the buffer's own storage.
+const mtl::RecordedPass& recordedPass(const mtl::CommandBuffer& buffer, std::size_t pass) {
+    const auto passes = buffer.passes();
+    if (pass >= passes.size()) {
+        throw std::out_of_range("pass " + std::to_string(pass) + " is not in the last committed command buffer; " +
+                                describePasses(buffer) + "\n" + describeErrors(buffer));
+    }
+    return passes[pass];
+}
+
+}  // namespace
+
 void NullRendererTest::frame() {
     renderer();
     view.draw();
 }
 
 const mtl::CommandBuffer& NullRendererTest::last() const {
-    // Dereferences renderer_ and the last committed buffer without checking them, so call it only
-    // after frame().
-    return *renderer_->commandQueue->lastCommittedCommandBuffer();
+    // There is no reference to return without a buffer, so both cases throw, and the test that asked
+    // too early fails with the message.
+    if (!renderer_) throw std::logic_error("the renderer is not built yet: call frame() before reading its trace");
+    const auto& buffer = renderer_->commandQueue->lastCommittedCommandBuffer();
+    if (!buffer) {
+        std::string message = "the renderer has committed no command buffer: draw a frame first";
+        if (!view.lastError().empty()) message += "; last error of the view: " + view.lastError();
+        throw std::logic_error(message);
+    }
+    return *buffer;
 }
 
 std::vector<mtl::RecordedCall> NullRendererTest::callsOfPass(std::size_t pass) const {
-    // The pass index is not checked against passes() here.
-    auto calls = last().calls(last().passes()[pass]);
+    const auto& buffer = last();
+    const auto calls = buffer.calls(recordedPass(buffer, pass));
     return {calls.begin(), calls.end()};
 }
 
 std::size_t NullRendererTest::count(std::size_t pass, mtl::CallKind kind) const {
-    std::size_t n = 0;
-    // The bool from the comparison adds 0 or 1 for each recorded call.
-    for (const auto& c : callsOfPass(pass)) n += c.kind == kind;
-    return n;
+    // Reads the calls in place, since counting needs no copy of them.
+    const auto& buffer = last();
+    const auto calls = buffer.calls(recordedPass(buffer, pass));
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [kind](const mtl::RecordedCall& c) { return c.kind == kind; }));
 }
 
 }  // namespace fixtures
